Failures that reach the user through SqliteFailure often lose their cause. On a connection that returns SQLite's primary codes, a violated constraint is reported only as "constraint failed", although SQLite knows which constraint and column were hit. An I/O or open failure with no system error behind it is described with the system's text for code 0, which names no failure. Binds that follow a failed one still go to SQLite and can overwrite the connection's error state. Please make the detail describe the failure that actually happened, and have a statement leave SQLite alone once a prepare or bind has failed.

SqliteFailure turns a result code into a StoreResult, and its detail text is what tells a person why the registry refused something. In three situations the present code has the right information within reach and still gives a poorer or misleading text. All three concern the same promise, that the failure reported is the one that happened, so I treat them together.

The first is in the default branch. It uses sqlite3_errmsg only when sqlite3_extended_errcode(db) equals rc, and otherwise falls back to sqlite3_errstr(rc). SQLite returns primary codes unless extended result codes are switched on for the connection, but sqlite3_extended_errcode gives the extended code in either mode. On a default connection the two values therefore differ whenever the failure has an extended code, and the fallback is taken even though the connection's message is fresh.

A duplicate key shows it. With extended codes off, Step returns 19, which is SQLITE_CONSTRAINT, while sqlite3_extended_errcode returns 2067, which is SQLITE_CONSTRAINT_UNIQUE. The comparison 2067 == 19 is false, so the detail is "constraint failed". The connection's message would be something like "UNIQUE constraint failed: t.id", which names the column. A trigger that raises its own message loses that text in the same way, because its code is an extended constraint code too.

The remedy is to also compare rc with sqlite3_errcode, which gives the code in the form that the connection's calls return. In the example it returns 19, the codes agree and the specific message is used. I keep the extended comparison beside it, because a caller may hold an extended code taken from a connection whose calls return primary ones. If extended codes are on, both functions return 2067 and the result is the same as now. Whether the store switches them on when it opens the file still has to be checked, but this function should not depend on that.

Comparing only the low bytes would be shorter, but it is too loose. If rc were the extended code of a unique violation and the connection had since failed on a foreign key, the low bytes would both be 19 and the wrong message would be attached. With the exact comparisons, an extended code still has to match exactly. A primary code can still meet a later failure of the same class, but a primary code carries nothing that would tell the two apart.

The second situation is the SQLITE_IOERR and SQLITE_CANTOPEN branch. There system is 0 when db is null, and it can also be 0 when the connection has recorded no system error. StoreErrorOfSystem probably answers Failed for 0, and the detail then becomes the prefix followed by SystemErrorText(0). Zero is not an error, so whatever words the system has for it describe no failure, and "ошибка ввода-вывода: " followed by such words contradicts itself.

For SqliteFailure(nullptr, SQLITE_IOERR) the present lines pass 0 to SystemErrorText. With the new lines the part after the colon is SQLite's own text for the code, "disk I/O error". For SQLITE_CANTOPEN it is "unable to open database file". When system is nonzero, the text still comes from SystemErrorText, and the mapping through StoreErrorOfSystem still comes first, so a full disk or a read-only file keeps its specific StoreError. The Russian prefixes stay as well, because they are useful whichever text follows.

I considered using the system error only while rc is the connection's last code, since it could in principle belong to an older failure. I decide against it. SQLite keeps the system error after later successful calls, so a caller that rolls back before it builds the result still gets the real cause. Making that condition stricter would throw away a good text in a plausible sequence in order to guard against a rare one.

The third situation is in the binds. Bound keeps the first failing code in rc_, but its argument is evaluated before Bound can look at rc_, so every later bind whose value is within INT_MAX still calls SQLite. After a failed prepare, stmt_ is null and each of those calls is an API misuse. After a failed bind on a real statement, a later successful bind resets the connection's error code, and the failure can no longer be matched to its message. The comment at the top already says that later binds are ignored, which is true of their result but not of the call.

Take a statement with one parameter and the chain Bind(2, "x").Bind(1, "y"). The first call fails with SQLITE_RANGE. At present the second call succeeds in SQLite and clears the connection's code, although rc_ still holds SQLITE_RANGE. With the guard, the second call returns at once and the connection still reports SQLITE_RANGE. Step returns SQLITE_RANGE in both cases, so chained callers see the same code. The text for this particular code is normally the same from either source, so the gain here is a consistent error state and no pointless calls, rather than a new wording.

The guard has to stand at the start of each of the four bind functions, because Bound only receives a code that SQLite or a length check has already produced. Passing a callable to Bound would gather the check in one place, but it would mean changing the class declaration for the sake of four short lines. With the guards in place Bound is reached only while rc_ is SQLITE_OK, so it can simply store the code. The length checks against INT_MAX come after the guard, so an oversized value that follows an earlier failure does not replace it either.

The rule for choosing SQLite's text is needed both in the default branch and in the I/O branch, so it goes into a small file-local function, with a second one that chooses between the system's text and SQLite's. The calls keep their signatures and the StoreError for each code is unchanged; what a caller notices is a more precise message. The store returns SqliteFailure(db_, rc) after its steps, so it gains this without any change of its own.

A test should provoke a unique violation on a connection with extended codes off and expect the column's name in the message, then repeat it with them on. It should check that SQLITE_IOERR and SQLITE_CANTOPEN with a null connection carry SQLite's text after the prefix. For the binds, it should make a bad bind followed by a good one and expect both Step and sqlite3_errcode to give SQLITE_RANGE. It is also worth pinning that a bind's code still gets its general text once another statement has run successfully on the connection.

@@ -1,9 +1,12 @@
 /*
  * Turns SQLite result codes into the store's errors, and wraps a prepared statement and a
- * connection. A SqliteStatement keeps the first failing code, whether from prepare or from any
- * bind, in rc_. Later binds are then ignored and Step returns that code instead of running, so
- * callers can chain binds, check once at Step and pass a failure to SqliteFailure. The column
- * readers turn SQL NULL into an empty value.
+ * connection. Where an error's detail is SQLite's own text, it is the connection's message as long
+ * as the code is still that of the connection's last call, and the general text of the code
+ * otherwise. A SqliteStatement keeps the first failing code, whether from prepare or from any
+ * bind, in rc_. Later binds then return without calling SQLite, so they leave the connection's
+ * error as it is, and Step returns the kept code instead of running. Callers can therefore chain
+ * binds, check once at Step and pass a failure to SqliteFailure. The column readers turn SQL NULL
+ * into an empty value.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,6 +16,28 @@
 #include "store/store_os.h"
 
 namespace lovar {
+
+namespace {
+
+// SQLite's own text for rc. The connection's message is the more specific one (it names the
+// violated constraint and its columns), so it is used while rc is the code of the connection's
+// last call. rc may be a primary or an extended code: sqlite3_errcode gives the last code in the
+// form that the connection's calls return, sqlite3_extended_errcode always the extended one.
+// Any other code, such as a bind's after later calls replaced the message, gets its general text.
+const char* SqliteText(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  const bool last_call = sqlite3_errcode(db) == rc || sqlite3_extended_errcode(db) == rc;
+  return last_call ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The cause of a failed open, read or write: the system's text for its error, or SQLite's text
+// when there is no system error, since the system's words for 0 describe no failure.
+std::string FileFailureText(sqlite3* db, int rc, int system) {
+  if (system != 0) return SystemErrorText(system);
+  return SqliteText(db, rc);
+}
+
+}  // namespace
 
 StoreResult SqliteFailure(sqlite3* db, int rc) {
   // Only the primary code in the low byte is switched on, so extended codes such as
@@ -32,27 +57,23 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: {
       // When there is a connection, its operating-system error may map, through
-      // StoreErrorOfSystem, to a more specific StoreError; otherwise the system's text becomes the
-      // detail.
+      // StoreErrorOfSystem, to a more specific StoreError; otherwise the text of the cause
+      // becomes the detail.
       const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
       const StoreError error = StoreErrorOfSystem(system);
       if (error != StoreError::Failed) return StoreFailure(error);
-      return StoreFailure(StoreError::Failed,
-                          (rc & 0xFF) == SQLITE_CANTOPEN
-                              ? "файл не открывается: " + SystemErrorText(system)
-                              : "ошибка ввода-вывода: " + SystemErrorText(system));
+      const std::string cause = FileFailureText(db, rc, system);
+      return StoreFailure(StoreError::Failed, (rc & 0xFF) == SQLITE_CANTOPEN
+                                                  ? "файл не открывается: " + cause
+                                                  : "ошибка ввода-вывода: " + cause);
     }
     default:
-      // The connection's message when the code is its last call's; a bind's code (the
-      // statement then never ran, and later calls replaced the message) by its own text.
-      return StoreFailure(StoreError::Failed, db != nullptr && sqlite3_extended_errcode(db) == rc
-                                                  ? sqlite3_errmsg(db)
-                                                  : sqlite3_errstr(rc));
+      return StoreFailure(StoreError::Failed, SqliteText(db, rc));
   }
 }
 
-// A failed prepare leaves its code in rc_ and, as SQLite does on failure, a null stmt_, so every
-// later bind and Step reports that code.
+// A failed prepare leaves its code in rc_ and, as SQLite does on failure, a null stmt_. The binds
+// and Step check rc_ first, so the null statement is not passed to them and Step returns the code.
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql)
     : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
 
@@ -62,16 +83,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bound(int rc) {
-  // Only the first failure is kept; a later successful bind cannot hide it.
-  if (rc_ == SQLITE_OK) rc_ = rc;
+  // Reached only while nothing has failed: each bind returns first when rc_ holds a failure, so a
+  // later bind can neither hide the first failure nor reset the connection's error for it.
+  rc_ = rc;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, int64_t value) {
+  if (rc_ != SQLITE_OK) return *this;
   return Bound(sqlite3_bind_int64(stmt_, i, value));
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, std::string_view text) {
+  if (rc_ != SQLITE_OK) return *this;
   // SQLite takes the length as an int, and a null pointer as NULL.
   if (text.size() > static_cast<size_t>(INT_MAX)) return Bound(SQLITE_TOOBIG);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
@@ -80,6 +104,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int i, std::span<const uint8_t> bytes) {
+  if (rc_ != SQLITE_OK) return *this;
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Bound(SQLITE_TOOBIG);
   // A null span binds a zero-length blob, not NULL.
   if (bytes.data() == nullptr) return Bound(sqlite3_bind_zeroblob(stmt_, i, 0));
@@ -88,6 +113,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int i) {
+  if (rc_ != SQLITE_OK) return *this;
   return Bound(sqlite3_bind_null(stmt_, i));
 }
 
